The countdown tests are more repetitive than they need to be. Each one builds its own recording view and scripted event, wires them into the countdown call by hand, and repeats namespace qualifiers that the enclosing namespace already makes unnecessary. The "erase never ends" script is a bare -1. The check on how often the total is set reports only true or false when it fails, without the two counts.

Tidy this up so that a test states just its estimate, the finishing wait and what it expects. Keep the existing cases and expected values, and leave the countdown itself alone.

Each of the three tests opens with the same steps. It declares a RecordingView, declares a ScriptedEvent with the wait on which it reports set, and calls recording::RunEraseCountdown with the estimate, the view and std::ref of the event inside an EXPECT_EQ on the end value. Only two inputs differ between the tests: the estimate in seconds and the finishing wait. Those two numbers are what a reader wants to see first, and today they sit in different statements among wiring that is identical every time.

The wiring also has a detail that is easy to get wrong when it is copied. RunEraseCountdown takes its wait as a const std::function reference, and a std::function made from a plain ScriptedEvent would hold a copy. The calls would then be counted in the copy, and the test's own waits and totalMs would stay at 0. std::ref prevents that, but each new test has to remember it. I want that decision made once, next to the types it concerns.

My choice is a small struct, CountdownRun, that owns the view and the event and stores the returned EraseCountdownEnd. Its constructor takes the estimate and the finishing wait and performs the run. A test then declares one const object and reads run.end, run.view and run.event. The members are declared in the order view, event, end, and this order matters: C++ initialises members in declaration order, so the view and the event are both ready when the initialiser of end calls RunEraseCountdown. The call returns before the constructor finishes, and end holds only an enum value, so the struct itself keeps no reference to the event.

A googletest fixture with TEST_F would be the obvious alternative, but it fits the last test badly. That test loops over the estimates 0 and -4 and needs a fresh view and a fresh event for each of them. Fixture members live for the whole test, so the second pass would append to the totals of the first and keep counting waits from where it stopped, unless something reset them. An object constructed inside the loop body starts clean each time, just as the local variables do now.

Take the ninety-second case as an example. At present the event is built with 4, so it returns false on waits one to three and true on the fourth. The end value is DoneInTime, the remaining texts run from 1:30 to 1:27, and totalMs is 4000. With CountdownRun run(90, 4), the same view type and the same event type receive the same calls, so run.end is DoneInTime, run.view.remaining holds the same four texts and run.event.totalMs is again 4000. Only the path to the values changes.

The never-ending case works out the same way. With the estimate -4 and a script value of -1, waits == setOnWait is false on every call because waits only counts upwards from 1. The test expects NeverEnded after 1 + kEraseOverrunWaits waits, which is 602 because the header sets that constant to 601, and it expects 601 total texts. The new form passes the same -1, so those expectations carry over unchanged. I give the value the name kNeverSet, because a bare -1 as the second constructor argument would say even less than it does in a variable called never. The comment on setOnWait then refers to the name instead of offering -1 as an example.

In that same test, the check on the totals is an EXPECT_TRUE around an equality. If it failed, the message would show the expression and the value false, but neither count. EXPECT_EQ on the same two operands accepts and rejects exactly the same values and prints both sizes. I keep the static_cast to size_t so that the comparison stays between unsigned types. This belongs with the tidying because the other equality checks in these tests already use EXPECT_EQ or ASSERT_EQ.

The qualifiers can go as well. The tests live in an unnamed namespace inside bb::recording, so EraseProgressView, RunEraseCountdown, EraseCountdownEnd and kEraseOverrunWaits are all found by ordinary lookup. The using declaration for EraseCountdownEnd therefore brings in nothing that is not already reachable. Without the qualifiers, the base class of RecordingView and the expectations are shorter, and they name the same entities.

The overrun case needs the most care, because its finishing wait is written as 2 + 1 + 13 with a comment explaining the three parts. I keep the sum unevaluated and keep the comment beside it, since a plain 16 would hide where the 13 in the size assertion comes from. The slice of positions still starts two entries in, after the countdown's 0 and 1. The size assertion stays an ASSERT_EQ, so that the index checks at 10, 11 and 12 are not reached with a shorter vector.

I see no need for new cases, because the behaviour under test does not move. What has to be pinned is already pinned: the three end values, the text sequences, the range, the bar positions and the wait counts. The safeguard for this work is that each of those expectations survives with the same expected value. The header needs no change, since CountdownRun and kNeverSet are private to these tests.

@@ -16,11 +16,9 @@
 
 namespace {
 
-using recording::EraseCountdownEnd;
-
 // Keeps every call in order so a test can check the whole sequence; only the range's high end is
 // kept, as the last one set.
-struct RecordingView : recording::EraseProgressView {
+struct RecordingView : EraseProgressView {
     std::vector<std::string> remaining, totals, percents;
     std::vector<int32_t> positions;
     int32_t rangeHigh = -1;
@@ -31,10 +29,12 @@
     void SetProgressPos(int32_t pos) override { positions.push_back(pos); }
 };
 
+// A wait number that no wait reaches, for an erase that never ends.
+constexpr int kNeverSet = -1;
+
 // The job-finished event as a script: set on the n-th wait (1-based).
 struct ScriptedEvent {
-    // The 1-based wait on which the event reports set; a value no wait reaches, such as -1, keeps
-    // it unset for good.
+    // The 1-based wait on which the event reports set, or kNeverSet to keep it unset for good.
     int setOnWait;
     int waits = 0;
     int totalMs = 0;
@@ -46,29 +46,39 @@
     }
 };
 
+// One complete countdown, run on construction, with what the view and the event recorded. `end`
+// stays the last member: its initialiser uses the other two.
+struct CountdownRun {
+    RecordingView view;
+    ScriptedEvent event;
+    EraseCountdownEnd end;
+
+    // The event goes in by reference, as a copy would keep the wait counts to itself.
+    CountdownRun(int32_t estimateSecs, int setOnWait)
+        : event{setOnWait}, end(RunEraseCountdown(estimateSecs, view, std::ref(event))) {}
+};
+
 // Four waits of 1000 ms show 1:30 down to 1:27, and the finish on the fourth ends it in time. The
 // second percent text is 1 of 90 seconds, shown as 1.1 %.
 TEST(EraseCountdown, NinetySecondsCountDownFromOneThirtyAndStopWhenTheEraseEnds) {
-    RecordingView view;
-    ScriptedEvent event{4};
-    EXPECT_EQ(recording::RunEraseCountdown(90, view, std::ref(event)), EraseCountdownEnd::DoneInTime);
-    EXPECT_EQ(view.totals, (std::vector<std::string>{"1:30"}));
-    EXPECT_EQ(view.remaining, (std::vector<std::string>{"1:30", "1:29", "1:28", "1:27"}));
-    EXPECT_EQ(view.percents[1], "1.1 %");
-    EXPECT_EQ(view.rangeHigh, 90);
-    EXPECT_EQ(event.totalMs, 4000);
+    const CountdownRun run(90, 4);
+    EXPECT_EQ(run.end, EraseCountdownEnd::DoneInTime);
+    EXPECT_EQ(run.view.totals, (std::vector<std::string>{"1:30"}));
+    EXPECT_EQ(run.view.remaining, (std::vector<std::string>{"1:30", "1:29", "1:28", "1:27"}));
+    EXPECT_EQ(run.view.percents[1], "1.1 %");
+    EXPECT_EQ(run.view.rangeHigh, 90);
+    EXPECT_EQ(run.event.totalMs, 4000);
 }
 
 TEST(EraseCountdown, AnOverrunShowsUnknownTimeAndMovesTheBarInTensWithWrapAround) {
-    RecordingView view;
-    ScriptedEvent event{2 + 1 + 13};  // countdown 0..1, first overrun wait, 13 more
-    EXPECT_EQ(recording::RunEraseCountdown(1, view, std::ref(event)), EraseCountdownEnd::DoneAfterEstimate);
-    EXPECT_EQ(view.remaining.front(), "0:01");
-    EXPECT_EQ(view.remaining.back(), "?:??");
-    EXPECT_EQ(view.rangeHigh, 100);
-    EXPECT_EQ(view.percents.back(), "");
+    const CountdownRun run(1, 2 + 1 + 13);  // countdown 0..1, first overrun wait, 13 more
+    EXPECT_EQ(run.end, EraseCountdownEnd::DoneAfterEstimate);
+    EXPECT_EQ(run.view.remaining.front(), "0:01");
+    EXPECT_EQ(run.view.remaining.back(), "?:??");
+    EXPECT_EQ(run.view.rangeHigh, 100);
+    EXPECT_EQ(run.view.percents.back(), "");
     // Positions after the countdown's 0, 1: 0, 10, ..., 100, 0, 10.
-    const std::vector<int32_t> overrun(view.positions.begin() + 2, view.positions.end());
+    const std::vector<int32_t> overrun(run.view.positions.begin() + 2, run.view.positions.end());
     ASSERT_EQ(overrun.size(), 13u);
     EXPECT_EQ(overrun[10], 100);
     EXPECT_EQ(overrun[11], 0);
@@ -80,11 +90,10 @@
 // by it.
 TEST(EraseCountdown, GivesUpAfterTheOverrunWaitsAndNeverDividesByAZeroEstimate) {
     for (int32_t estimate : {0, -4}) {
-        RecordingView view;
-        ScriptedEvent never{-1};
-        EXPECT_EQ(recording::RunEraseCountdown(estimate, view, std::ref(never)), EraseCountdownEnd::NeverEnded);
-        EXPECT_EQ(never.waits, 1 + recording::kEraseOverrunWaits);
-        EXPECT_TRUE(view.totals.size() == static_cast<size_t>(recording::kEraseOverrunWaits));
+        const CountdownRun run(estimate, kNeverSet);
+        EXPECT_EQ(run.end, EraseCountdownEnd::NeverEnded);
+        EXPECT_EQ(run.event.waits, 1 + kEraseOverrunWaits);
+        EXPECT_EQ(run.view.totals.size(), static_cast<size_t>(kEraseOverrunWaits));
     }
 }
 
